The start-up tests say too little about what a later start of the program finds. The working folder, the settings written by an earlier start and the update schedule all have to carry over, and a regression there would lose a user's settings or ask for update checks on the wrong day. Please cover a repeated start: the working folder and its settings are kept, also in the documents-folder fallback, stored values win over defaults, a good value replaces a broken one, and the monthly schedule counts start days correctly without disturbing other settings.

The helpers under test share one property that matters more than any single return value: what one start of the program leaves on disk is what the next start works from. The present checks mostly prepare a folder or a settings file and look at it once. In the fallback test, for instance, `PrepareWorkDir(docs)` is called, `docs` comes back and `OutputVideo` exists, and that is the end of it. Nothing there says what a second call does with that folder.

The write test has the same limit. It checks `Sound` through the same `setup` object that wrote it, and reads `BatchCount` back through a separate `IniFile`. That proves the value reaches `Se001.ini`, but not that a second `SetupSettings` on the same folder picks it up. A version that remembered written values in the object, or looked up a stored key differently on a fresh object, could still satisfy those lines.

The schedule loop is similar. It creates one `IniFile` named `ini` for a case and hands that same object to `AdvanceUpdateSchedule` in every step, although each step stands for a separate start. The class is declared as caching nothing, so the result should be the same with a new object each time. The tests should hold it to that, because the day count is only useful if it survives the program closing.

I want to express all of this as repeated starts of the existing helpers, not as a new fixture class. `PrepareWorkDir`, `SetupSettings` and `IniFile` are cheap to call again, so a second call or a second object on the same paths is the most direct model of a restart. A fixture would hide which object did the writing, and that is the very thing these checks are about.

For the working folder, the new test prepares it, stores `BatchCount` as 6 in `Se001.ini`, removes `OutputVideo` and prepares it again. The second call has to return the same path, the stored 6 has to be there, and `OutputVideo` has to stay absent. The last point follows from the rule that an existing folder is taken as it is. It would catch a well-meant change that starts filling in missing subfolders on every start.

The fallback needs its own repeat, because it takes the other route through `PrepareWorkDir`. The obstacle is still in place at the next start, so the program folder is still missing and the documents folder is chosen again. This time the subfolders already exist there, and creating them again must not be treated as a failure. I store `BatchCount` as 6 in the documents folder before the second call and expect it afterwards, so a fallback that cleared or replaced files would be noticed.

`OutputDIR` deserves a separate test because its default depends on the disk. With `OutputVideo` present the default is that folder under the working folder, and without it the default is the program folder. Once a user has chosen `/srv/videos/`, neither state should matter. I read the key from a later `SetupSettings` before and after deleting `OutputVideo` and expect `/srv/videos/` both times, while `DefaultText` moves from the `OutputVideo` path to `/opt/q/`. Checking both calls side by side separates the stored value from the default.

In the write test, a second object called `later` is built with 8 processors on the same paths, while `setup` was built with 4. It reads 6 for `BatchCount` and false for `Sound`, both from the file. `CpuCore` was never stored, so it should read 7 from `later` and 3 from `setup`. This shows that a default belongs to the current start and is not silently frozen in the file by the first one.

The same place can also pin replacement. When `later` writes 2 to `BatchCount`, `setup` must read 2 as well, since it has no copy of its own. The section must still contain a single key of that name. Reading alone could hide a duplicate line, depending on which one is found first, so I count the key names returned by `ReadSection`. I compare them without regard to case, because I do not want to fix which spelling is stored.

Broken values are already shown to read as defaults, with an empty `ThreadMode` giving 3, but nothing follows up on repairing one. The new test starts from a file with a comment, `BatchCount=lots` and an empty `ThreadMode`, then writes 2 to `ThreadMode`. A later start must read 2 there and still 0 for `BatchCount`. The raw text `lots` and the comment must remain, because editing one key is meant to keep the other lines. I use a file without control bytes, so that this test is about the repair alone, and I look for the comment through `IniFile::ReadText`, so the check does not depend on the encoding used for writing.

For the schedule, the cases next to the new ones stop at checks being switched off with an interval of 1. An interval of 30 is a real choice, since `UpdateIntervalDays` answers it for the monthly setting. Starting from a count of 27 on 2026-12-30, the start on 2026-12-31 gives 28 and the one on 2027-01-01 gives 29, both without a check. On 2027-01-02 the count reaches 30, so the answer is true and the count becomes 0. A second start that day answers false and leaves 0. The case also crosses a year, which would expose a comparison by day or month number only.

A second monthly case covers a long pause. With a stored date of 2026-11-01 and a count of 3, a start on 2026-12-20 must give 4 and no check. An implementation that added the 49 elapsed days would reach 52 and ask for a check at once. The schedule is described as counting the days the program was started on, so 4 is the right answer. The third case has checks switched off at a count of 29, where the next day must answer false and still reset to 0, just as the daily case with checks off does.

The loop itself then opens a new `IniFile` for each step and passes that to `AdvanceUpdateSchedule`, while the results are read through `ini`. This makes every existing case a restart test too, without altering any expected value. Before the steps I also store `BatchCount` as 6 in the same section and check it after every step. The schedule writes to a section it shares with the user's settings, so a write that rebuilt the section would otherwise go unnoticed.

I leave some behaviour alone on purpose. A clock set back to an earlier date is not settled by these checks, and neither is a count already beyond the interval after switching from monthly to weekly. Pinning either would be guessing at a rule instead of testing one. The expectations I do add follow from the declared contracts and from the behaviour the existing cases establish, so they should all hold with the helpers as they stand.

@@ -41,6 +41,18 @@
     EXPECT_FALSE(QDir(docs + "Orvane Soft/Quavix/MergeVideo").exists());
 }
 
+// A later start gets the same folder back with the settings of the earlier one still in it. A
+// subfolder removed in between stays removed, because the program folder itself exists.
+TEST(WorkDir, ASecondStartFindsTheFolderAsTheFirstLeftIt) {
+    const QString docs = Scratch("workdir_again");
+    const QString work = PrepareWorkDir(docs);
+    ASSERT_TRUE(IniFile(work + "Se001.ini").WriteInteger("Setup", "BatchCount", 6));
+    ASSERT_TRUE(QDir(work + "OutputVideo").removeRecursively());
+    EXPECT_EQ(PrepareWorkDir(docs), work);
+    EXPECT_EQ(IniFile(work + "Se001.ini").ReadInteger("Setup", "BatchCount", -1), 6);
+    EXPECT_FALSE(QDir(work + "OutputVideo").exists());
+}
+
 TEST(WorkDir, FallsBackToTheDocumentsFolder) {
     const QString docs = Scratch("workdir_blocked");
     // A file named like the maker's folder makes the working folder impossible to create.
@@ -49,6 +61,12 @@
     // folder, and the subfolders are still created there, as OutputVideo shows.
     EXPECT_EQ(PrepareWorkDir(docs), docs);
     EXPECT_TRUE(QDir(docs + "OutputVideo").exists());
+    // The obstacle is still there at the next start, which ends in the same folder, finds the
+    // subfolders already made and keeps the settings stored there.
+    ASSERT_TRUE(IniFile(docs + "Se001.ini").WriteInteger("Setup", "BatchCount", 6));
+    EXPECT_EQ(PrepareWorkDir(docs), docs);
+    EXPECT_TRUE(QDir(docs + "OutputVideo").exists());
+    EXPECT_EQ(IniFile(docs + "Se001.ini").ReadInteger("Setup", "BatchCount", -1), 6);
 }
 
 // The second constructor argument of SetupSettings drives the CpuCore default: 8 gives "7" here,
@@ -104,6 +122,20 @@
     EXPECT_EQ(SetupSettings(paths, 2).ReadString("OutputDIR"), "/opt/quavix/");
 }
 
+// A chosen output folder is stored, so a later start reads it whether or not OutputVideo still
+// exists. Only the default goes on following the folders on disk.
+TEST(SetupKeys, AChosenOutputFolderIsKeptForTheNextStart) {
+    const QString docs = Scratch("setup_chosen");
+    const AppPaths paths{PrepareWorkDir(docs), "/opt/q/"};
+    ASSERT_TRUE(SetupSettings(paths, 2).WriteString("OutputDIR", "/srv/videos/"));
+    const SetupSettings later(paths, 2);
+    EXPECT_EQ(later.ReadString("OutputDIR"), "/srv/videos/");
+    EXPECT_EQ(later.DefaultText("OutputDIR"), paths.WorkDir + "OutputVideo/");
+    ASSERT_TRUE(QDir(paths.WorkDir + "OutputVideo").removeRecursively());
+    EXPECT_EQ(later.ReadString("OutputDIR"), "/srv/videos/");
+    EXPECT_EQ(later.DefaultText("OutputDIR"), "/opt/q/");
+}
+
 TEST(SetupKeys, WritesGoThroughTheTableAndWrongUseIsRefused) {
     const QString docs = Scratch("setup_write");
     AppPaths paths{PrepareWorkDir(docs), "/opt/q/"};
@@ -117,6 +149,19 @@
     // The value reaches Se001.ini in the working folder, under section Setup, and a separate
     // IniFile reads it back there.
     EXPECT_EQ(IniFile(paths.WorkDir + "Se001.ini").ReadString("Setup", "BatchCount", ""), "6");
+    // A later start reads the stored values. CpuCore was never stored, so each object still
+    // answers from its own processor count.
+    SetupSettings later(paths, 8);
+    EXPECT_EQ(later.ReadInteger("BatchCount"), 6);
+    EXPECT_FALSE(later.ReadBool("Sound"));
+    EXPECT_EQ(later.ReadInteger("CpuCore"), 7);
+    EXPECT_EQ(setup.ReadInteger("CpuCore"), 3);
+    // A new value replaces the stored one instead of joining it as a second line, and the first
+    // object sees it too.
+    ASSERT_TRUE(later.WriteInteger("BatchCount", 2));
+    EXPECT_EQ(setup.ReadInteger("BatchCount"), 2);
+    const QStringList keys = IniFile(paths.WorkDir + "Se001.ini").ReadSection("Setup");
+    EXPECT_EQ(keys.filter("BatchCount", Qt::CaseInsensitive).size(), 1);
     // Unknown keys throw std::logic_error. So does reading a key as the wrong type, such as
     // BatchCount, an integer key, read as a bool.
     EXPECT_THROW(setup.ReadInteger("NoSuchKey"), std::logic_error);
@@ -134,6 +179,22 @@
     EXPECT_EQ(setup.ReadInteger("BatchCount"), 0);
     EXPECT_TRUE(setup.ReadBool("Sound"));
     EXPECT_EQ(setup.ReadInteger("ThreadMode"), 3);
+}
+
+// Storing a good value over a broken one mends that key for the next start. The comment and the
+// other broken value stay in the file as they were.
+TEST(SetupKeys, AGoodValueReplacesGarbageForTheNextStart) {
+    const QString docs = Scratch("setup_mended");
+    const AppPaths paths{PrepareWorkDir(docs), "/opt/q/"};
+    const QString file = paths.WorkDir + "Se001.ini";
+    fixtures::WriteFile(file.toStdString(),
+                        "[Setup]\n; my note\nBatchCount=lots\nThreadMode=\n");
+    ASSERT_TRUE(SetupSettings(paths, 4).WriteInteger("ThreadMode", 2));
+    const SetupSettings later(paths, 4);
+    EXPECT_EQ(later.ReadInteger("ThreadMode"), 2);
+    EXPECT_EQ(later.ReadInteger("BatchCount"), 0);
+    EXPECT_EQ(IniFile(file).ReadString("Setup", "BatchCount", ""), "lots");
+    EXPECT_TRUE(IniFile::ReadText(file).contains("; my note"));
 }
 
 // Each step calls AdvanceUpdateSchedule and then checks the stored count and that Date now holds
@@ -179,6 +240,24 @@
          "2026-01-01",
          0,
          {{QDate(2026, 1, 2), false, false, 0}}},
+        {"monthly: the count runs on over the new year",
+         30,
+         "2026-12-30",
+         27,
+         {{QDate(2026, 12, 31), true, false, 28},
+          {QDate(2027, 1, 1), true, false, 29},
+          {QDate(2027, 1, 2), true, true, 0},
+          {QDate(2027, 1, 2), true, false, 0}}},
+        {"monthly: days without a start are not counted",
+         30,
+         "2026-11-01",
+         3,
+         {{QDate(2026, 12, 20), true, false, 4}}},
+        {"monthly, checks off: the count still resets at the interval",
+         30,
+         "2026-05-01",
+         29,
+         {{QDate(2026, 5, 2), false, false, 0}}},
     };
     for (const Case& c : cases) {
         const QString dir = Scratch("schedule");
@@ -188,9 +267,14 @@
         if (!c.storedDate.isEmpty())
             ini.WriteString("Setup", "Date", c.storedDate);
         ini.WriteInteger("Setup", "Date_count", c.storedCount);
+        // Another setting of the same section, which the schedule has to leave alone.
+        ini.WriteInteger("Setup", "BatchCount", 6);
         for (const Step& s : c.steps) {
-            EXPECT_EQ(AdvanceUpdateSchedule(ini, s.today, c.interval, s.enabled), s.expectCheck)
+            // Each step stands for one start of the program, which opens the file anew.
+            IniFile opened(ini.Path());
+            EXPECT_EQ(AdvanceUpdateSchedule(opened, s.today, c.interval, s.enabled), s.expectCheck)
                 << c.name;
+            EXPECT_EQ(ini.ReadInteger("Setup", "BatchCount", -1), 6) << c.name;
             EXPECT_EQ(ini.ReadInteger("Setup", "Date_count", -1), s.countAfter) << c.name;
             EXPECT_EQ(ini.ReadString("Setup", "Date", ""), s.today.toString("yyyy-MM-dd"))
                 << c.name;
